The company repository reads and replaces a company's deductibility rules, but these tests exercise only its company data calls. A mistake in how the rules are saved or read back would go unnoticed, even though those amounts decide which travel expenses count.

Please cover the rules against the real server: saving and reading them back, replacing an earlier table, keeping companies apart, refusing calls without a valid session, and surviving company edits, suspension and reactivation. Also check that an error answer to either rules call reaches the caller with its status. Existing checks must stay.

The company repository interface has four calls: two for the company's own data, and `getDeductibilityRules` and `updateDeductibilityRules` for its table of expense limits. The tests here work with names, tax ids, statuses and sessions, and none of them calls the rules half. The opening comment also speaks only of the company and company-administration repositories in general.

That gap matters because of what the table holds. Each version carries a start date and several amounts in cents, while the server form uses pesos as numbers and dates as text. A wrong key, a lost version or a cap that turns into a default would still give a well-formed table, so nothing would fail visibly. Only a comparison of what was saved with what is read back exposes such a mistake.

I put the new cases beside the existing ones because both fixtures already provide what I need. The real-server fixture has a company with an administrator token and one client shared by both repositories. The scripted fixture can return statuses on demand. A separate fixture for the rules would repeat that set-up and would make it harder to combine the rules with the suspension scenario.

The sample table comes from a helper, `twoYearRules`. It has one version from 1 January 2025 and another from 1 January 2026, and it passes the later one to the constructor first. Most amounts differ from the defaults declared in `DeductibilityRules`, so a field that is dropped on the way and filled with its default breaks the equality. The amounts that carry cents end in 25, 50 or 75. In pesos those are exact binary fractions, so the test does not depend on how rounding is done.

A concrete input shows what the main case pins down. The helper hands over the 2026 version and then the 2025 version, and the table must list 2025 first. For 31 December 2025 the national food limit is 60050 cents, and for 1 January 2026 it is 70025 cents. A date in 2024 falls before the first version and gets 60050 as well, because the table answers its first rules for earlier days. Today no test here sends that input, so any of those results could be wrong and the tests would still pass.

The 2025 version also leaves national lodging without a cap, while the 2026 version sets one at 250075 cents. That pair matters because an absent cap and a cap of zero mean opposite things. The test therefore checks explicitly that the first version still has no value there, in addition to comparing the whole tables. If that field goes wrong, the explicit check names it, whereas a failed comparison of two tables only says that they differ.

The interface says that a save replaces the whole table, so I test replacement separately from the round trip. Saving the two versions and then a table with a single version must leave one version, not three or two. A server that merged by date would pass the round-trip test and fail this one. I read the table again after the second save, so the check covers what is stored and not only what the save returns.

The rules belong to one company, so another case uses two. I read the second company's table before the first one saves, and afterwards I expect the same table. This relative comparison is deliberate: I do not need to assume what a new company starts with, which is the server's decision. Then the second company saves its own table, and the first must still have the one it saved.

Company edits and rules are stored through different calls, and an edit sends name, tax id, phone and contact e-mail. I check that the table survives both an accepted edit and one refused for its short tax id. The refused edit is worth including because a failed write is where a partial change would show up.

For calls without a session, I clear the client's token and expect both the read and the save to throw `HttpApiException`. The attempted save carries a different table, and the administrator then reads the original one. I assert the exception type and not a particular status in this case. I leave out a collaborator's rights over the table, because what the server allows that role for the rules still has to be checked.

The registration scenario is the natural place for the longer life of the table. The new administrator saves the rules before the system administrator renames the company, suspends it and reactivates it. During the suspension the earlier token already gets 401 on the company's own address, and the rules read should get the same status through the repository. The client is shared, so each switch to the administrator's token must be followed by a switch back, otherwise the next `superAdmin` call would run as the wrong account.

The end of that scenario currently signs in again and discards the returned token, which proves that sign-in works and nothing more. I keep the sign-in, take its e-mail and password from the registration input, and give the token to the client. It is the same account and password as before. The rules read that follows then shows that the table is still there and that the new session can really be used.

With the scripted server I queue a 503 for the read and a 409 for the save. A small helper, `refusalStatus`, returns the status of the `HttpApiException`, or 0 when the call succeeds, so the expected values are 503 and 409. Any other exception passes through the helper and fails the test by itself. The request count must then be 2, which means that a refused save stops there and is not followed by a read that could hide the refusal.

I deliberately do not assert the address of the rules or the keys in the request body. Those would be guesses on my part, and the round trip through the real server already fails if client and server disagree about them. For the same reason I script no successful rules answer. Production code stays as it is, and the existing assertions in the scenarios I extend keep their expected values.

@@ -1,4 +1,4 @@
-// The company and company-administration repositories against the real server,
+// The company and company-administration repositories, deductibility rules included, against the real server,
 // and their handling of answers the server does not give.
 
 #include "core/common/errors.h"
@@ -23,6 +23,43 @@
 // A body that is not a JSON object, or is not JSON at all, yields an empty object, so a comparison
 // with it fails plainly.
 QJsonObject bodyOf(const ReceivedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// Two versions of the rules, given newest first. Most amounts differ from the defaults, so a field
+// lost on the way does not go unnoticed, and the cents are exact as fractions of a peso.
+DeductibilityRuleTable twoYearRules() {
+    DeductibilityRules earlier;
+    earlier.vigenteDesde = QDate(2025, 1, 1);
+    earlier.alimentosNacional = 60050;
+    earlier.alimentosExtranjero = 120000;
+    earlier.hospedajeExtranjero = 300025;
+    earlier.rentaAuto = 70000;
+    earlier.pagoEfectivoMaximo = 150000;
+    DeductibilityRules later;
+    later.vigenteDesde = QDate(2026, 1, 1);
+    later.alimentosNacional = 70025;
+    later.hospedajeNacional = 250075;
+    return DeductibilityRuleTable(std::vector<DeductibilityRules>{later, earlier});
+}
+
+// A table with a single version, different from both versions of twoYearRules().
+DeductibilityRuleTable singleVersionRules() {
+    DeductibilityRules only;
+    only.vigenteDesde = QDate(2026, 1, 1);
+    only.alimentosNacional = 50000;
+    only.rentaAuto = 65050;
+    return DeductibilityRuleTable(std::vector<DeductibilityRules>{only});
+}
+
+// The status a rules call was refused with, or 0 when it succeeded. Any other exception passes
+// through and fails the test.
+int refusalStatus(QCoro::Task<DeductibilityRuleTable> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const HttpApiException& e) {
+        return e.statusCode();
+    }
+    return 0;
+}
 
 // Tests against the real server. A LoopbackProxy sits between the client and the server and
 // records every request the repositories send. The server has to start first, because the proxy is
@@ -103,6 +140,74 @@
     EXPECT_THROW(runTask(companies.updateMyCompany(QStringLiteral("Otra"), QStringLiteral("VNO010101AB1"), std::nullopt,
                                                    std::nullopt)),
                  HttpApiException);
+}
+
+// Both the save and a later read give the table that was sent, oldest version first. A version
+// applies from its own date on, and the first one also covers the days before it.
+TEST_F(AdminRepositoriesAgainstServer, AnAdministratorSavesAndReadsTheDeductibilityRules) {
+    client.token = company.admin.token;
+    const DeductibilityRuleTable table = twoYearRules();
+    EXPECT_EQ(runTask(companies.updateDeductibilityRules(table)), table);
+
+    const DeductibilityRuleTable stored = runTask(companies.getDeductibilityRules());
+    EXPECT_EQ(stored, table);
+    ASSERT_EQ(stored.versions().size(), 2u);
+    EXPECT_EQ(stored.versions()[0].vigenteDesde, QDate(2025, 1, 1));
+    EXPECT_FALSE(stored.versions()[0].hospedajeNacional.has_value()) << "no cap stays no cap";
+    EXPECT_EQ(stored.versions()[1].hospedajeNacional, 250075);
+    EXPECT_EQ(stored.inForceOn(QDate(2024, 6, 1)).alimentosNacional, 60050);
+    EXPECT_EQ(stored.inForceOn(QDate(2025, 12, 31)).alimentosNacional, 60050);
+    EXPECT_EQ(stored.inForceOn(QDate(2026, 1, 1)).alimentosNacional, 70025);
+}
+
+// A save is not merged with the versions stored before it.
+TEST_F(AdminRepositoriesAgainstServer, SavingTheRulesReplacesTheWholeTable) {
+    client.token = company.admin.token;
+    runTask(companies.updateDeductibilityRules(twoYearRules()));
+    runTask(companies.updateDeductibilityRules(singleVersionRules()));
+    const DeductibilityRuleTable stored = runTask(companies.getDeductibilityRules());
+    EXPECT_EQ(stored.versions().size(), 1u);
+    EXPECT_EQ(stored, singleVersionRules());
+}
+
+// The second company's table is compared with what it was before, whatever a new company starts with.
+TEST_F(AdminRepositoriesAgainstServer, EachCompanyHasItsOwnRules) {
+    const TestCompany other = server.createCompany(QStringLiteral("Segunda empresa"));
+    client.token = other.admin.token;
+    const DeductibilityRuleTable before = runTask(companies.getDeductibilityRules());
+
+    client.token = company.admin.token;
+    runTask(companies.updateDeductibilityRules(twoYearRules()));
+    client.token = other.admin.token;
+    EXPECT_EQ(runTask(companies.getDeductibilityRules()), before);
+
+    runTask(companies.updateDeductibilityRules(singleVersionRules()));
+    client.token = company.admin.token;
+    EXPECT_EQ(runTask(companies.getDeductibilityRules()), twoYearRules());
+}
+
+// Neither an accepted nor a refused change of the company's data touches its rules.
+TEST_F(AdminRepositoriesAgainstServer, EditingTheCompanyLeavesItsRulesAlone) {
+    client.token = company.admin.token;
+    runTask(companies.updateDeductibilityRules(twoYearRules()));
+    runTask(companies.updateMyCompany(QStringLiteral("Empresa editada"), QStringLiteral("VNO010101AB1"), std::nullopt,
+                                      std::nullopt));
+    EXPECT_EQ(runTask(companies.getDeductibilityRules()), twoYearRules());
+    EXPECT_THROW(runTask(companies.updateMyCompany(QStringLiteral("Otra"), QStringLiteral("CORTO"), std::nullopt,
+                                                   std::nullopt)),
+                 HttpApiException);
+    EXPECT_EQ(runTask(companies.getDeductibilityRules()), twoYearRules());
+}
+
+// Without a token the rules can be neither read nor replaced.
+TEST_F(AdminRepositoriesAgainstServer, TheRulesNeedASession) {
+    client.token = company.admin.token;
+    runTask(companies.updateDeductibilityRules(twoYearRules()));
+    client.token = std::nullopt;
+    EXPECT_THROW(runTask(companies.getDeductibilityRules()), HttpApiException);
+    EXPECT_THROW(runTask(companies.updateDeductibilityRules(singleVersionRules())), HttpApiException);
+    client.token = company.admin.token;
+    EXPECT_EQ(runTask(companies.getDeductibilityRules()), twoYearRules()) << "nothing changed";
 }
 
 // Registration sends all eight fields under the server's names and makes a company with one active
@@ -134,6 +239,11 @@
     EXPECT_EQ(listed(created.id())->usuariosActivos(), 1) << "its first administrator";
     const QString adminToken = server.login(QStringLiteral("laura@gin.example"), QStringLiteral("temporal1"));
 
+    // The new administrator saves rules that have to outlive everything done to the company below.
+    client.token = adminToken;
+    runTask(companies.updateDeductibilityRules(twoYearRules()));
+    client.token = server.superadmin().token;
+
     // Phone and contact email are passed as nullopt; only the name and RFC are checked afterwards.
     runTask(superAdmin.updateCompany(created.id(), QStringLiteral("GIN Norte"), QStringLiteral("GIN190812AB2"),
                                      std::nullopt, std::nullopt));
@@ -146,6 +256,9 @@
     runTask(superAdmin.updateStatus(created.id(), QStringLiteral("suspendido")));
     EXPECT_TRUE(listed(created.id())->isSuspended());
     EXPECT_EQ(server.get(QStringLiteral("/api/v1/companies/me"), adminToken).status, 401) << "its sessions ended";
+    client.token = adminToken;
+    EXPECT_EQ(refusalStatus(companies.getDeductibilityRules()), 401) << "the rules are closed to them too";
+    client.token = server.superadmin().token;
     const ApiResponse refused =
         server.post(QStringLiteral("/api/v1/auth/login"), {},
                     QJsonObject{{"username_or_email", "laura@gin.example"}, {"password", "temporal1"}});
@@ -154,7 +267,8 @@
 
     runTask(superAdmin.updateStatus(created.id(), QStringLiteral("activo")));
     EXPECT_TRUE(listed(created.id())->isActive());
-    server.login(QStringLiteral("laura@gin.example"), QStringLiteral("temporal1"));
+    client.token = server.login(input.emailAdmin, input.password);
+    EXPECT_EQ(runTask(companies.getDeductibilityRules()), twoYearRules()) << "the rules outlive the suspension";
 }
 
 // An administrator email that another account already uses makes the registration fail, and the
@@ -231,6 +345,16 @@
     EXPECT_THROW(runTask(superAdmin.getCompanies()), FormatError) << "one bad element fails the list";
 }
 
+// An error status on either rules call reaches the caller as it is. A refused save ends there: no
+// read follows that could pass the old table off as the saved one.
+TEST_F(AdminRepositoriesAnswers, AFailedRulesCallKeepsItsStatus) {
+    scripted.enqueue(ScriptedAnswer::json(503, R"({"error": "En mantenimiento"})"));
+    EXPECT_EQ(refusalStatus(companies.getDeductibilityRules()), 503);
+    scripted.enqueue(ScriptedAnswer::json(409, R"({"error": "Las reglas cambiaron"})"));
+    EXPECT_EQ(refusalStatus(companies.updateDeductibilityRules(twoYearRules())), 409);
+    EXPECT_EQ(scripted.requestCount(), 2) << "one request per call";
+}
+
 // The id is percent-encoded as one path segment: "/" becomes %2F and "?" becomes %3F, so "a/b?c"
 // cannot add path segments or a query. The status route then appends /status after the encoded id.
 // A nullopt contact email goes out as an empty string.
